Near the traffic limit, the rounded figures contradict the limit. With a limit of 1300 MB, a traffic of 1295 MB already gives "100 %" in the tray tooltip, and 1303 MB gives the heading "Limit überschritten (100 %)". The forecast line can likewise show a current value or a forecast total equal to the limit when it is really just below or above it. Users decide by these texts, so a figure next to the limit should stay visibly on its own side of it. Figures that do not round onto or across the limit keep today's text, as do figures without a limit.

The texts here state two things at once: a rounded figure, and its relation to the limit. Each figure is rounded without regard to the limit. `ForecastLine` prints the current value and the percentage with one decimal and the forecast total with none, while `TrayStateText` and `LimitExceededHeading` print a whole percent. Close to the limit, that rounding moves a figure onto the limit, and the text then says something the comparison elsewhere in the program does not.

Take a limit of 1300 and a current value of 1299.97. The share is about 99.998 percent, so `ForecastLine` today writes "1.300,0 von 1.300 MB (100,0 %)", although the limit is not reached. The whole percent is coarser still: 1295 of 1300 is about 99.6 percent, and the tooltip calls that "100 %". In the other direction, 1303 of 1300 is about 100.2 percent, so the heading reads "Limit überschritten (100 %)", which contradicts itself.

The forecast total has the same problem, and there it meets a second text. `ForecastPassesLimitOn` is declared to yield a day when the forecast lies strictly above the limit, and the history keeper puts `LimitPassNote` next to the line. With a total of 1300.4, the note can say that the forecast passes the limit, while the line says "Prognose 1.300 MB" against a limit of 1.300 MB.

One way out would be more decimals near the limit. That only shifts the problem to the next decimal, and it breaks the fixed shape described in the file's opening comment: one decimal for present values, none for forecast totals. Wording such as "über 100 %" would change texts whose format the header documents as whole percent. I prefer to keep the number of decimals and move a figure by one step of its last decimal when plain rounding would put it on or across the limit.

This belongs in one helper, `FigureText`, which takes the value, a mark and the number of decimals. For the current value and the forecast total the mark is the limit, and for a percentage it is 100. A value below the mark whose rounded form is at or above it gets one step less, and a value above the mark whose rounded form is at or below it gets one step more. Plain rounding moves a value by at most half a step, so one step is always enough to bring it back to its own side.

The check has to see the same rounding that the user sees. Rounding with `std::round` on a scaled value could disagree with the locale's formatting at a tie. So I format the value with `QString::number` in the same 'f' format and read that text back as a double. If nothing crosses the mark, the untouched value goes to `German().toString` exactly as it does today, so ordinary texts keep their digits: 1234.56 of 1300 still gives "1.234,6 von 1.300 MB (95,0 %)".

With the new rule, 1299.97 of 1300 becomes "1.299,9 von 1.300 MB (99,9 %)". The tooltip for 1295 shows 99 %, the heading for 1303 shows 101 %, and a forecast of 1300.4 reads "Prognose 1.301 MB". The price is that such a figure can be off by up to a full step instead of half a step. Here that is acceptable, because which side of the limit the figure is on matters more than the last digit. A value exactly on the limit satisfies neither strict comparison, so it still shows 100 percent.

The case without a limit needs care. Today a limit of zero or below, or NaN, counts as no limit, because `limit > 0` fails. The forecast total is formatted outside that condition, so passing a zero limit on as a mark would turn a total of 0.3 into 1. `FigureText` therefore applies its correction only when the mark is above zero, and the result is then plain rounding as before. `LimitExceededHeading` has no such condition today and gains none: a division by zero gives infinity or NaN, neither of which triggers a correction.

`ForecastLine` and `TrayStateText` build the same phrase, current value, limit and percentage, and differ only in the percentage's decimals. Correcting both copies separately would invite them to drift apart, so I put the phrase into `TrafficText` with the percentage's decimals as a parameter. `PercentText` serves that phrase and the heading. The public signatures stay as they are, so the history keeper and the traffic monitor need no change.

One limitation remains. The comparison uses the limit itself, whereas `LimitText` rounds it to two decimals. A limit that carries float noise, such as 1300.1 stored in single precision, lies slightly below its printed form, so a value of 1300.14 still prints as 1.300,1 beside it. The percentage then reads 100,1 %, so the line as a whole still shows that the limit is passed.

Tests should pin both sides of the limit in each text: 1299.97 and 1300.4 for the line, 1295 and 1303 for the tooltip, and 1303 for the heading. The exact value 1300 belongs there too, with 100 percent, as does a forecast total just below and just above the limit. A small total such as 0.3 with a zero limit should still print as 0. The existing heading check for 1352 of 1300 keeps its 104 %, because that share rounds to a number well above 100.

@@ -2,13 +2,16 @@
  * Builds the German texts shown to the user about the month's traffic: the forecast line, the
  * notes, the tooltip and the notification headings. All numbers go through one German locale, so
  * thousands take a point and decimals a comma. Present values show one decimal, forecast totals
- * none, and limits at most two.
+ * none, and limits at most two. A figure that rounding would carry onto the limit or across it is
+ * moved back by one step of its last decimal, so that the texts do not contradict the limit.
  */
 #include "core/history/forecast_text.h"
 
 #include "core/text/number_text.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,40 @@
     return RoundedNumberText(limit, 2, German());
 }
 
+// A figure with `decimals` decimals that stays on its own side of `mark`. Where plain rounding
+// would put it onto the mark or across it, it moves back by one step of the last decimal. A value
+// exactly on the mark is rounded plainly, and so is every value when the mark is not above zero.
+QString FigureText(double value, double mark, int decimals)
+{
+    if (mark > 0) {
+        // Read back from the text, so the comparison sees the digits the user would see.
+        const double shown = QString::number(value, 'f', decimals).toDouble();
+        const double step = std::pow(10.0, -decimals);
+        if (value < mark && shown >= mark)
+            value = shown - step;
+        else if (value > mark && shown <= mark)
+            value = shown + step;
+    }
+    return German().toString(value, 'f', decimals);
+}
+
+// The share of the limit: 1295 of 1300 gives "99 %" and 1303 gives "101 %", never "100 %".
+QString PercentText(double current, double limit, int decimals)
+{
+    return FigureText(current / limit * 100, 100, decimals) + QStringLiteral(" %");
+}
+
+// "1.234,6 von 1.300 MB (95,0 %)", without a limit "1.234,6 MB". A limit of zero or below, or NaN
+// (the comparison fails), counts as no limit, so the percentage is never divided by it.
+QString TrafficText(double current, double limit, int percentDecimals)
+{
+    const QString figure = FigureText(current, limit, 1);
+    if (!(limit > 0))
+        return figure + QStringLiteral(" MB");
+    return figure + QStringLiteral(" von ") + LimitText(limit) + QStringLiteral(" MB (")
+        + PercentText(current, limit, percentDecimals) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString ForecastLine(const MonthForecast& forecast, double limit)
@@ -33,18 +70,10 @@
     // when pageMonth is invalid.
     const QDate month = forecast.pageMonth.isValid() ? forecast.pageMonth : forecast.span.month;
     QString line = German().standaloneMonthName(month.month(), QLocale::LongFormat)
-        + QStringLiteral(": ") + German().toString(forecast.current, 'f', 1);
-    // A limit of zero or below, or NaN (the comparison fails), counts as no limit, so the
-    // percentage is never divided by it. Example: current 1234.56 with limit 1300 gives "1.234,6
-    // von 1.300 MB (95,0 %)".
-    if (limit > 0) {
-        line += QStringLiteral(" von ") + LimitText(limit) + QStringLiteral(" MB (")
-            + German().toString(forecast.current / limit * 100, 'f', 1) + QStringLiteral(" %)");
-    } else {
-        line += QStringLiteral(" MB");
-    }
+        + QStringLiteral(": ") + TrafficText(forecast.current, limit, 1);
+    // The total keeps to its side of the limit too, so it agrees with LimitPassNote beside it.
     if (forecast.available())
-        line += QStringLiteral(", Prognose ") + German().toString(forecast.total, 'f', 0)
+        line += QStringLiteral(", Prognose ") + FigureText(forecast.total, limit, 0)
             + QStringLiteral(" MB");
     return line;
 }
@@ -65,16 +94,8 @@
 
 QString TrayStateText(double current, double limit)
 {
-    QString text = QStringLiteral("Quorvane: ") + German().toString(current, 'f', 1);
-    // Same gate as ForecastLine, but the percentage is rounded to a whole number: 1234.56 of 1300
-    // gives "95 %".
-    if (limit > 0) {
-        text += QStringLiteral(" von ") + LimitText(limit) + QStringLiteral(" MB (")
-            + German().toString(current / limit * 100, 'f', 0) + QStringLiteral(" %)");
-    } else {
-        text += QStringLiteral(" MB");
-    }
-    return text;
+    // As in ForecastLine, but with a whole percentage: 1234.56 of 1300 gives "95 %".
+    return QStringLiteral("Quorvane: ") + TrafficText(current, limit, 0);
 }
 
 QString LimitExceededNote(const QDate& since)
@@ -95,6 +116,6 @@
 
 QString LimitExceededHeading(double current, double limit)
 {
-    return QStringLiteral("Limit überschritten (")
-        + German().toString(current / limit * 100, 'f', 0) + QStringLiteral(" %)");
+    return QStringLiteral("Limit überschritten (") + PercentText(current, limit, 0)
+        + QStringLiteral(")");
 }
